Once Learn is clicked in the parameter editor, it cannot be called off: the next note or controller message becomes a mapping, and Clear would throw away the existing ones too. Let a click on Learn while it is pending cancel it, and make its caption say so.

The click handler of `learnButton` only calls `param->mapNextMidi()`, so a second click arms learning again. Clear is no real way out. `clearMap()` does disarm, but it also deletes the existing mappings, and `clearButton` is enabled only when `getNumMappings()` is above 0. A user who clicks Learn by mistake on an unmapped parameter therefore has no button that backs out.

The same button is the natural place for cancelling, because `refresh()` already gives it a toggle state taken from `param->armed`. I let the handler decide by that displayed toggle state and not by reading `armed` again. The audio thread can learn a message just before the click, while the button still shows learning as pending. Reading the flag at that moment would find it false and arm learning anew, although the user wanted to stop. With the displayed state, the click does what the caption says. A plain click does not flip the toggle state itself, since the button is not set to toggle on clicks.

Cancelling stores false in `armed` and sends the parameter's change message, because the slider draws a glow for the armed state and follows those messages. The mappings are left alone. The handler then calls `refresh()` in both cases, so the button is right at once instead of waiting for a message. The caption becomes "Cancel" while learning is pending and "Learn" otherwise. The opening comment lists when `refresh()` runs, so it has to mention Learn as well.

Take a parameter with one mapping. Today two clicks on Learn leave `armed` true, and the next controller message adds a second mapping. With the change, the first click gives `armed` true and the caption "Cancel"; the second gives `armed` false, the caption "Learn" and still one mapping. A test should pin down both clicks, the unchanged mapping count, and that a third click arms again. A message already learned before the cancelling click stays mapped.

@@ -1,7 +1,7 @@
 /*
  * Puts a slider, a mapping list, a MIDI monitor and three buttons around one parameter. The list
  * and the button states are always rebuilt together by refresh(), which runs at construction, on
- * the parameter's change messages, after a click on the monitor and after Clear. Map Selected
+ * the parameter's change messages and after a click on the monitor, Learn or Clear. Map Selected
  * turns the monitor's selection into a mapping through makeMapping() and hands it to the
  * parameter, whose change message leads back to refresh(). openFor() finds the owning processor
  * and wraps a new editor in a window.
@@ -33,7 +33,22 @@
     monitor.startTimer (100);
 
     mapButton.onClick = [this] { mapSelectedMessage(); };
-    learnButton.onClick = [this] { param->mapNextMidi(); };
+    learnButton.onClick = [this]
+    {
+        // Goes by the state the button shows, not by the armed flag: a message learned just before
+        // the click has cleared the flag already, and a click on Cancel must not arm it again.
+        if (learnButton.getToggleState())
+        {
+            param->armed = false;
+            param->sendChangeMessage(); // the slider's glow follows the armed flag
+        }
+        else
+        {
+            param->mapNextMidi();
+        }
+
+        refresh();
+    };
     clearButton.onClick = [this] { param->clearMap(); refresh(); }; // clearMap sends no change message
 
     for (auto* b : { &mapButton, &learnButton, &clearButton })
@@ -126,7 +141,9 @@
     clearButton.setEnabled (param->getNumMappings() > 0);
     // Mirrors the parameter's armed flag instead of the click, so the button shows whether
     // learning is really pending at this refresh.
-    learnButton.setToggleState (param->armed.load(), juce::dontSendNotification);
+    const bool learning = param->armed.load();
+    learnButton.setToggleState (learning, juce::dontSendNotification);
+    learnButton.setButtonText (learning ? "Cancel" : "Learn");
 }
 
 void ParameterEditor::changeListenerCallback (juce::ChangeBroadcaster*)
